When a ContentFlow test fails, the output says too little to find the cause. A wait that runs out of time prints just the operation's debug name, and a check that a bundle folder is absent from the cache says nothing about what is there. A failed ContentFlow test should report how each operation it waited for ended, including its error text and how long the wait took, together with the published catalog and the contents of the cache folder. Passing tests should stay as quiet as they are now, and every existing check must remain.

These tests run real HTTP transfers on worker threads, so a failure may depend on timing and may not come back on a second run. The first output therefore has to carry enough to work from. At present WaitFor ends with ASSERT_TRUE on isDone and streams only op->debugName(). For an operation named "cars", a wait that exceeds its 60 seconds prints "cars" and nothing about progress, frames or an error.

The same gap exists when the operation does finish, but with the wrong result. WaitFor then passes silently, and a comparison such as the one on bad->status() fails afterwards. That comparison knows the two status values, but not the reason the operation holds in error(). The text that separates a hash mismatch from a refused connection exists in memory and is lost when the test ends.

One option is to stream op->error() into the status checks one by one. I decide against it, because it repeats the same suffix throughout the tests and the next new check can easily forget it. WaitFor already receives the operations the tests wait on, so it is the natural point to collect this information. It can write one line per operation into a fixture member, and the fixture can print those lines once the test is known to have failed.

A TearDown override fits the printing. It runs after the test body even when a fatal assertion has left the body early, and it runs before the destructor calls server_.Stop(), while the fixture's members and the engine still exist. Its first statement returns when HasFailure() is false, so a passing test prints nothing new. I write to std::cout, since the report is an explanation of failures already recorded. Another ADD_FAILURE would raise the number of failures without a further check having failed.

Each line holds the debug name, whether the operation succeeded, failed or is not done, its progress, its download size, its error text when there is one, and the wait in frames and milliseconds. Frames and time are both useful: many frames with no progress suggest a silent transfer, while few frames over a long time suggest a slow machine. Suppose a download named "cars" fails with some error text E after 40 frames and 55 ms, with progress and size at 0. Today WaitFor leaves no record of it. With the change a failing test prints "cars" in quotes, then failed, progress 0, download size 0, error: E, and 40 frames in 55 ms.

The line has to be built as text inside WaitFor, not kept as a handle to be read later. A test may release a handle or restart the engine after waiting, as the hash mismatch test does with engine.Restart(), and reading an old operation in TearDown could then show something other than what the test saw. Plain strings avoid that question. The timeout assertion can stream the same line, which still includes the debug name, so that message gains detail and loses nothing.

The cache needs its own description. The hash mismatch test and the lost connection test both assert that the folder cars_1a2b is absent, and a failure there says only that fs::exists returned true. Whether the folder is empty or holds a bundle.dat of some size points to different faults. If it held a bundle.dat of 10 bytes, the present output would not mention that file, while the new output lists cars_1a2b and then cars_1a2b/bundle.dat, 10 bytes.

For these two checks a listing in TearDown is not enough. Both tests go on to download the same bundle again, and a successful retry puts a proper folder under the same name. By the end of the test the evidence of the first failure is probably overwritten. So I stream the listing directly into those two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the folder is not walked on a passing run.

The listing must not cause a failure of its own. A throwing filesystem call in TearDown would bury the original problem under an exception, so I use the std::error_code overloads of exists, is_regular_file, file_size and the directory iterator. A missing root is reported as not existing, an empty one as empty, and an iteration that breaks off prints the system's message. The error code for a single entry is separate from the one that drives the iterator, so a file whose size cannot be read does not look like a broken listing.

The report also prints the published catalog, because the tests deliberately rewrite it and the expected size and hash are in it. PublishBundle replaces catalog.json on each call, so the file shows what the server offered last, which may differ from what an earlier operation in the test fetched. The operation lines are in waiting order, and that helps to keep the two apart. Reading one line with std::getline is sufficient, since the catalog is probably always written without line breaks, and a file that cannot be opened simply gives an empty string.

Nothing about the behaviour under test moves. The wait limit stays at 60 seconds, the loop still steps a frame and sleeps for one millisecond, and the conditions of both folder checks are the same as before. The additional cost on a passing run is one short string per wait. The new standard headers cover the streams, strings, error codes and the vector that the report uses.

I do not add a test for the report itself, as that would need a test that fails on purpose. What deserves care is that the report reads state without changing it and that TearDown stays silent on success. Temporarily inverting one of the two folder checks is a simple way to look at the output by hand.

@@ -10,8 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/content/BundleArchive.h"
 #include "engine/content/BundleCache.h"
@@ -59,6 +64,19 @@
     }
     // Stops the server while the fixture's members and the engine in the base class still exist.
     ~ContentFlow() override { server_.Stop(); }
+
+    // A failed check shows only the values it compared. After a failure this adds what the
+    // operations reported, in the order they were waited for, and the files on both sides.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Operations waited for:\n";
+        for (const std::string& line : operations_) std::cout << "  " << line << '\n';
+        if (operations_.empty()) std::cout << "  none\n";
+        std::string catalog;
+        std::ifstream file(serverFolder_ / "catalog.json");
+        std::getline(file, catalog);
+        std::cout << "Published catalog: " << catalog << '\n' << DescribeCache() << std::flush;
+    }
 
     // Writes the bundle file and a catalog that lists only this bundle, replacing the earlier
     // catalog. Both streams are temporaries, so the files are closed and complete when this
@@ -94,20 +112,74 @@
     void WaitFor(const ContentHandle& op) {
         // The limit uses real time, not game time, because the transfer does not depend on how far
         // the frames advance the clock.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::seconds(60);
+        int frames = 0;
         while (!op->isDone() && std::chrono::steady_clock::now() < until) {
             StepFrame();
+            ++frames;
             // Gives the worker threads time to run instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Kept as text, because the test may release the handle or restart the engine later.
+        operations_.push_back(DescribeOperation(op) + ", " + std::to_string(frames) + " frames in " +
+                              std::to_string(waited.count()) + " ms");
         // A failed assertion leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(op->isDone()) << op->debugName();
+        ASSERT_TRUE(op->isDone()) << operations_.back();
+    }
+
+    // One line with the state of an operation and, if it has one, its error.
+    static std::string DescribeOperation(const ContentHandle& op) {
+        std::ostringstream text;
+        text << '"' << op->debugName() << "\" ";
+        if (!op->isDone())
+            text << "not done";
+        else if (op->status() == ContentStatus::Succeeded)
+            text << "succeeded";
+        else
+            text << (op->status() == ContentStatus::Failed ? "failed" : "done without a result");
+        text << ", progress " << op->progress() << ", download size " << op->downloadSize();
+        if (!op->error().empty()) text << ", error: " << op->error();
+        return text.str();
+    }
+
+    // Lists what lies below the cache folder, with the size of each file. File system errors
+    // become part of the text, so that they do not hide the failure being reported.
+    static std::string DescribeCache() {
+        const fs::path root = Content::cacheRoot();
+        std::ostringstream text;
+        text << "Cache folder " << root;
+        std::error_code error;
+        if (!fs::exists(root, error)) {
+            text << (error ? " cannot be read: " + error.message() : std::string(" does not exist")) << '\n';
+            return text.str();
+        }
+        text << ":\n";
+        int found = 0;
+        for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+            ++found;
+            text << "  " << it->path().lexically_relative(root).generic_string();
+            std::error_code entryError;  // apart from the one that tells why the listing ended
+            if (it->is_regular_file(entryError)) {
+                const auto bytes = it->file_size(entryError);
+                if (!entryError) text << ", " << bytes << " bytes";
+            }
+            text << '\n';
+        }
+        if (error)
+            text << "  listing stopped: " << error.message() << '\n';
+        else if (found == 0)
+            text << "  empty\n";
+        return text.str();
     }
 
     fs::path serverFolder_;
     playroom_server::PlayroomServer server_;
     int port_ = -1;
     std::int64_t bundleSize_ = 0;
+    std::vector<std::string> operations_;  // one line per WaitFor, printed when the test fails
 };
 
 TEST_F(ContentFlow, SizeThenDownloadThenLoadFromTheCache) {
@@ -147,8 +219,8 @@
     WaitFor(bad);
     EXPECT_EQ(bad->status(), ContentStatus::Failed);
     // Even the bundle's folder must be absent, since its presence could be taken for a finished
-    // download.
-    EXPECT_FALSE(fs::exists(Content::cacheRoot() / "cars_1a2b"));
+    // download. Listed here, as the retry below fills the folder.
+    EXPECT_FALSE(fs::exists(Content::cacheRoot() / "cars_1a2b")) << DescribeCache();
 
     PublishBundle("cars", "cars_1a2b", {{"cars/title", "Cars"}});
     engine.Restart();  // a new session reads the corrected catalog
@@ -171,7 +243,8 @@
     auto broken = Content::DownloadDependenciesAsync("cars");
     WaitFor(broken);
     EXPECT_EQ(broken->status(), ContentStatus::Failed);
-    EXPECT_FALSE(fs::exists(Content::cacheRoot() / "cars_1a2b"));
+    // Listed here, as the retry below fills the folder.
+    EXPECT_FALSE(fs::exists(Content::cacheRoot() / "cars_1a2b")) << DescribeCache();
 
     auto retry = Content::DownloadDependenciesAsync("cars");
     WaitFor(retry);
